When the short-name lookup picks the wrong account or none, the debug transcript doesn't explain why. It omits sources skipped for a missing tool, the home-folder and root real-name checks, and the fallback to the typed text. Record these, leaving lookup results unchanged.

`lGetShortname` tries several sources in turn, and some of its decisions leave no trace. In `searchList`, when `ls` answers with text containing "ls:", the lambda returns an empty string without a word. A source skipped for a missing tool therefore looks the same as one that was never reached. Further down, the home-folder loop compares the result of `niutilRealName` with `typed` and discards it. The root check does the same, and the final `EscapeMetaCharacters(typed)` is reached silently.

`AppendRawData` is the natural channel, because `RawData` is the class's transcript and is kept only while `Debugmode` is set. `lWritetoConsole` would put account names on the system console, which is too public for this. For a skipped tool I include the answer of `ls` itself, since the test is only a substring match and the answer shows what triggered it. For the home folders I write the list after the Shared entries are dropped, so the transcript shows the lines that the loop walks. The loop and the root check both need to read a name, note it and compare it, so a small local lambda, `notedRealName`, serves both.

Suppose `typed` is "Jane Doe", the list holds "jane", and the real name read for it is "Jane Doe". Today the function returns "jane" and this step records nothing. With the change it still returns "jane", and the transcript gains the folder list followed by "jane" and "Jane Doe". If `typed` is "Jan Doe" and nothing matches, the result is still the escaped text, but the transcript now ends with "No account found for Jan Doe".

The commands, their order and the exact comparisons stay as they are. A folder whose name equals `typed` still returns before its own real name is read, so only the list and the real names read for the folders before it are noted in that case. A test should turn `Debugmode` on and check the skipped-tool entry, a home-folder match by real name and the fallback line, along with the returned names.

@@ -194,7 +194,11 @@
         // one it answers with the path, which doesn't contain that. An empty return sends the
         // caller on to the next source.
         sh.Execute("/bin/ls " + tool);
-        if (fw::ContainsCI(sh.Result(), "ls:")) return {};
+        if (fw::ContainsCI(sh.Result(), "ls:")) {
+            // Noted, so that a source left out can be told from one without a match.
+            AppendRawData("Skipped " + tool + ": " + sh.Result() + kCR);
+            return {};
+        }
         sh.Execute(listCommand);
         // The list is kept apart from the shell because realNameOf runs further commands on the
         // same shell while the loop still walks the lines.
@@ -264,17 +268,26 @@
     // folder is dropped, whether a CR or an LF ends its line.
     std::string list = fw::ReplaceAll(sh.Result(), "Shared\r", "");
     list = fw::ReplaceAll(list, "Shared\n", "");
+    AppendRawData("Home folders:" + kCR + list + kCR);
+    // Reads an account's real name and notes it in the transcript.
+    auto notedRealName = [&](const std::string& name) {
+        const std::string answer = niutilRealName(sh, name);
+        AppendRawData(name + kCR + answer + kCR + kCR);
+        return answer;
+    };
     for (const auto& line : linesOf(list)) {
         if (!IsPlainAccountName(line)) continue;
         if (line == typed) return line;
-        if (niutilRealName(sh, line) == typed) return line;
+        if (notedRealName(line) == typed) return line;
         yieldBriefly();
     }
 
     // Root is tried by name, so it can be found even when neither a list nor a home folder gave
     // it.
     if (typed == "root") return "root";
-    if (niutilRealName(sh, "root") == typed) return "root";
+    if (notedRealName("root") == typed) return "root";
+    // The caller gets the typed text back, which alone doesn't show that every source failed.
+    AppendRawData("No account found for " + typed + kCR);
     return EscapeMetaCharacters(typed);
 }
 
